When a zero scale flattens a shape along one axis, its world matrix has no inverse, but the code still treats what it gets back as one. World points appended to such a line land in the wrong place, bound points get a wrong skinning matrix, and the area-light marker sits off the light. Appended points and skinned points should land at the nearest place in the flattened plane. If the frame collapses further, only its offset should be removed. The marker should be omitted for any matrix without an inverse. Shapes with an ordinary frame must behave as before.

Three places here call `mat4::inverse()` and trust the result: `point_skin_matrix`, `line_class::append_world_points` and `line_class::direction_marker`. The declaration of `inverse()` states a condition that none of them checks. When the determinant of the upper-left 3 x 3 part is 0 or not a number, the function returns a copy of the matrix. The caller then applies the forward transform a second time where it means to undo it.

A determinant of 0 is easy to reach: scaling a shape by 0 along one axis is enough. Take a line whose world matrix keeps x and y, scales z by 0 and translates by (5, 0, 0). Appending the world point (7, 3, 0) should store (2, 3, 0). Today `to_line` is a copy of the world matrix, so the stored point is (12, 3, 0), and the line then shows it at (17, 3, 0). The comment above that line promises that the appended points keep their world positions, and this one could have kept it.

`point_skin_matrix` has the same fault. It multiplies the blended joint matrix by the inverse of the shape's world matrix. With the same frame and a blend that translates by (7, 0, 0), the point at the origin goes to (12, 0, 0) instead of (2, 0, 0). The point transforms of shapes use this matrix for both control points and mesh vertices, so a flattened bound shape is displaced as a whole, with no error raised.

In `direction_marker` the centre is computed from the placed points and then taken back through `matrix.inverse()`. For a square centred on the local origin in that frame, the placed centre is (5, 0, 0) and the returned centre is (10, 0, 0). The normal points along z, and the copied matrix multiplies z by 0, so both marker ends coincide at that wrong position.

The simplest remedy would be to fall back to the identity whenever no inverse exists. That suits neither of the first two functions. Appended world points would be stored as if they were local coordinates, and the translation would then be added to them again. Skipping the points would silently lose user data. Changing `mat4::inverse()` itself is out of the question, because its result for such a matrix is documented and other code may rest on it.

A flattened frame still holds enough information for a useful answer. One local direction is mapped to zero, and all images lie in one plane. If I map the lost local direction onto the unit normal of that plane, the matrix becomes invertible. Points are row vectors here, so the rows are the images of the axes and the plane normal is perpendicular to all rows. The lost direction is perpendicular to all columns. Adding the product `lost[r] * normal[c]` to each element of the 3 x 3 part gives the completed matrix, and `inverse()` handles that one properly.

The completed inverse has the property I want. A world point in the plane comes back to local coordinates that the real frame maps to the same world point. A world point off the plane gets an extra component along the lost direction, and the real frame maps that component to zero, so the point appears at its perpendicular projection onto the plane. In the example, (7, 3, 0) is stored as (2, 3, 0) and shows at (7, 3, 0), while (7, 3, 4) is stored as (2, 3, 4) and also shows at (7, 3, 0). No nearer place exists in that frame.

To find each perpendicular direction I take the longest of the three pairwise cross products and normalise it. Using a fixed pair would fail when one of its two vectors is zero, which is exactly what happens when a zero scale empties one row. The sign of either direction does not matter, since it only changes the sign of the completed determinant and the side on which the off-plane distance is stored.

If the frame collapses onto a line or a point, every cross product is zero and no single lost direction exists. Then I undo only the translation. The points stay finite and relative to the frame's origin, which is modest but better than adding the offset twice. A linear part that is not a number takes the same path, because the length test is written so that NaN fails it. I also check the completed matrix before inverting it, so an overflow in between cannot bring the copied matrix back.

The marker needs a different answer. In a flattened frame all placed points lie in the image plane, so the fitted normal is exactly the direction that local coordinates cannot express through this matrix. Even with a completed inverse, the two ends would coincide once drawn. `direction_marker` already returns false when it has nothing to show, so a matrix without an inverse becomes one more such case, tested before any point is placed. Its callers probably just leave the handle out on false, as they must already do for a line that is no area light.

Ordinary frames keep their results, because the helper returns `inverse()` directly whenever the determinant is less or greater than 0. I compute that determinant with `mat4_minor` over rows and columns 0 to 2. Its rounding may differ slightly from the one inside `inverse()`, but a zero row or column makes every term 0 in any order of evaluation. I do not add a tolerance, since that would change results for thin shapes that invert acceptably today.

Tests should append (7, 3, 0) and (7, 3, 4) to a line with the frame above and expect (2, 3, 0) and (2, 3, 4). A second frame, rotated before it is flattened so that no row is zero, should show that in-plane points keep their world positions. With a scale of 0 on all axes, the first point should be stored as (2, 3, 0), with only the offset removed. A bound point should have its skinning matrix checked in the flattened frame, and `direction_marker` should return false there. An invertible frame should give the same results as before in all three functions.

@@ -4,7 +4,9 @@
  * climb the parent chain. The area-light direction marker puts the points into a common frame and
  * fits a plane to them. It then orients the normal by how many flipped shapes lie up the chain and
  * scales it by the light joints above, the marker size and the intensity. Other members append
- * points, converting world points into the line's frame where needed.
+ * points, converting world points into the line's frame where needed. A frame that a zero scale
+ * flattens has no inverse: skin matrices and appended points then use the inverse of a completed
+ * frame, and the direction marker is left out.
  */
 #include "scene/shape_geometry_helpers.h"
 
@@ -52,6 +54,56 @@
     }
 }
 
+// False when the determinant of the linear part is 0 or not a number; mat4::inverse then gives a
+// copy of the matrix, which must not be used as an inverse.
+bool frame_has_inverse(const mat4& frame)
+{
+    const float determinant = mat4_minor(frame, 0, 1, 2, 0, 1, 2);
+    return determinant < 0.0f || determinant > 0.0f;
+}
+
+// The unit normal of the plane that holds the three vectors. False when they span no plane (NaN
+// fails the length test too).
+bool normal_to_all(const vec3& a, const vec3& b, const vec3& c, vec3& normal)
+{
+    // The longest cross product is the most exact one, and a zero vector cannot spoil it.
+    normal = a.cross(b);
+    for (const vec3& candidate : {b.cross(c), c.cross(a)})
+        if (vec3_length_squared(candidate) > vec3_length_squared(normal))
+            normal = candidate;
+    const float length = vec3_length(normal);
+    if (!(length > 0.0f))
+        return false;
+    normal = normal * (1.0f / length);
+    return true;
+}
+
+// The inverse of a frame, also for one flattened into a plane: a world point in that plane gets
+// local coordinates that the frame takes back to it, any other point those of its projection onto
+// the plane, plus its distance along the local direction that the frame loses.
+mat4 inverse_of_frame(const mat4& frame)
+{
+    if (frame_has_inverse(frame))
+        return frame.inverse();
+    const auto& m = frame.m;
+    vec3 normal;  // at right angles to the rows: the normal of the plane in the world
+    vec3 lost;    // at right angles to the columns: the local direction that goes to zero
+    if (normal_to_all({m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]},
+                      {m[2][0], m[2][1], m[2][2]}, normal) &&
+        normal_to_all({m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]},
+                      {m[0][2], m[1][2], m[2][2]}, lost)) {
+        // The completed frame takes the lost direction to the normal and all else as before.
+        mat4 completed = frame;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                completed.m[r][c] += lost[r] * normal[c];
+        if (frame_has_inverse(completed))
+            return completed.inverse();
+    }
+    // Collapsed onto a line or a point: only the translation can be undone.
+    return mat4(-frame.translation_row());
+}
+
 }  // namespace
 
 shape_class* find_surface_owner(shape_class* shape)
@@ -106,8 +158,9 @@
     if (!bindings.binds_outside())
         return mat4_identity;
     // The blend, started from identity, then passes through the inverse of the shape's world
-    // matrix, which brings the result back into the shape's own frame.
-    return bindings.blend_transform(mat4_identity) * shape_world_matrix(shape, true).inverse();
+    // matrix, which brings the result back into the shape's own frame. In a flattened shape the
+    // bound point ends up at its projection onto the shape's plane.
+    return bindings.blend_transform(mat4_identity) * inverse_of_frame(shape_world_matrix(shape, true));
 }
 
 mat4 part_class::matrix_with_joint() const
@@ -129,8 +182,8 @@
     // The world matrix below is taken while this skin_rest_pose_scope is active on the line.
     skin_rest_pose_scope scope(this, true, false);
     // The inverse maps world coordinates into the line's coordinates, so the appended points keep
-    // their world positions.
-    const mat4 to_line = shape_world_matrix(this, true).inverse();
+    // their world positions. A line flattened into a plane shows them at their projections onto it.
+    const mat4 to_line = inverse_of_frame(shape_world_matrix(this, true));
     for (const control_point_class& point : points)
         control_points.append(point.transformed(to_line));
 }
@@ -157,6 +210,10 @@
     // No marker when the intensity is not positive (NaN fails this test too) or there are no
     // points.
     if (!(area_light_intensity > 0.0f) || count <= 0)
+        return false;
+    // Nor when the matrix has no inverse: the marker ends could not be taken back, and in a
+    // flattened frame the normal is the very direction that the matrix loses.
+    if (!frame_has_inverse(matrix))
         return false;
     std::vector<vec3> placed;
     placed.reserve(static_cast<size_t>(count));
@@ -180,7 +237,8 @@
     // Normalises the normal, then scales it to factor × marker size × intensity. A marker of 1, an
     // intensity of 2 and a factor of 0.5 give a length of 1.
     normal = normal * (light_joint_factor(this) * marker * area_light_intensity / length);
-    // The inverse returns both marker ends into the frame the input points were given in.
+    // The inverse, which exists after the check above, returns both marker ends into the frame the
+    // input points were given in.
     const mat4 back = matrix.inverse();
     first = transform_point(centre, back);
     second = transform_point(centre + normal, back);
